EmbeddedSignedHeaderOffset gives up when the first signed-image GUID behind the file GUID has no usable header, even if a complete embedded header follows later in the image. Such an image is treated as having no embedded header, so it can be neither signed nor checked. The function should return the first occurrence that is a usable header, and still 0 when there is none.

EmbeddedSignedHeaderOffset finds kEmbeddedHeaderFileGuid, then takes the first kSignedImageGuid at or after it as the header. It tests that one position in three ways: at least kTestSignedHeaderMin bytes must remain, the length field must give a header that fits in the image, and kEmbeddedHeaderEndGuid must appear at or after the header's end. If any test fails, the function returns 0. The cause of the problem is that "this occurrence is not a header" and "the image has no header" share one answer. Sixteen matching bytes do not prove that a header starts there, because the same GUID can also stand in code or data that refers to it.

Take an image of 0x1000 bytes with the file GUID at 0x100, a bare signed-image GUID at 0x200 whose length bytes read 0x10, 0x00, a real header at 0x400 with length bytes 0x40, 0x01, and the end GUID at 0x600. The present code reads a length of 16 at 0x200, which is below the minimum of 64, and returns 0. With the search continuing, 0x200 is rejected and 0x400 is tried. Its length is 0x140, so the header ends at 0x540, the end GUID is found behind it, and the result is 0x400.

A failed end GUID search must not stop the loop either. If the length bytes at 0x200 are 0x00, 0x08, the length is 0x800 and the supposed header ends at 0xA00, which is inside the image but past the end GUID at 0x600. That says nothing about the candidate at 0x400, whose own end lies before the end GUID. So I treat all three tests as a verdict on one candidate, and I move them into a small predicate in the anonymous namespace. The alternative of looping inside the function with a continue for each failed test would work too, but it would mix the search with the header's rules.

The next search starts one byte after the rejected GUID. Skipping by the candidate's length would be wrong, because that length comes from bytes just judged not to be a header, and it could jump over the real one. FindBytes already returns size when nothing is left, so the loop ends there and the function returns 0. When the first occurrence is usable, it is returned exactly as now. I keep the file GUID search as it is: only its first occurrence counts, and it still starts at 1, so 0 remains unambiguous as the not-found answer.

WriteEmbeddedTestSignature gets its offset from this function, and so does the simulated firmware when it decides whether an image has an embedded header, so the wider search reaches them without further work. A test should pin down both stray occurrences above, one with a length that is too short and one with a length that reaches past the end GUID, and expect 0x400 each time. It should also check that an image holding only the stray GUID still gives 0, and that an image with a stray GUID checks true after it is signed.

@@ -59,6 +59,21 @@
   return static_cast<size_t>(std::search(image + from, image + size, bytes, bytes + length) - image);
 }
 
+// Whether the signed-image GUID at header, an offset below size, begins a
+// usable embedded header.
+bool IsEmbeddedHeader(const uint8_t* image, size_t size, size_t header) {
+  if (size - header < kTestSignedHeaderMin) {
+    return false;
+  }
+  // The field is read little-endian: the bytes 0x40, 0x01 give a header length of 0x140.
+  const uint8_t* field = image + header + kSignedImagePayloadField;
+  const size_t length = field[0] | size_t{field[1]} << 8;
+  // The header must fit in the image, and the end GUID must appear at or after the point where the
+  // header ends.
+  return length >= kTestSignedHeaderMin && length <= size - header &&
+         FindBytes(image, size, header + length, &kEmbeddedHeaderEndGuid, sizeof kEmbeddedHeaderEndGuid) < size;
+}
+
 }  // namespace
 
 size_t EmbeddedSignedHeaderOffset(const uint8_t* image, size_t size) {
@@ -67,20 +82,15 @@
   }
   // The search starts at 1, so a found header is never at offset 0, and 0 can mean not found.
   const size_t file = FindBytes(image, size, 1, &kEmbeddedHeaderFileGuid, sizeof kEmbeddedHeaderFileGuid);
-  const size_t header = FindBytes(image, size, file, kSignedImageGuid, sizeof kSignedImageGuid);
-  if (header >= size || size - header < kTestSignedHeaderMin) {
-    return 0;
+  // The signed-image GUID can also stand where no header is, so an occurrence that does not qualify
+  // is passed over and the search goes on one byte behind its start.
+  for (size_t header = FindBytes(image, size, file, kSignedImageGuid, sizeof kSignedImageGuid); header < size;
+       header = FindBytes(image, size, header + 1, kSignedImageGuid, sizeof kSignedImageGuid)) {
+    if (IsEmbeddedHeader(image, size, header)) {
+      return header;
+    }
   }
-  // The field is read little-endian: the bytes 0x40, 0x01 give a header length of 0x140.
-  const size_t length = image[header + kSignedImagePayloadField] | size_t{image[header + kSignedImagePayloadField + 1]}
-                                                                       << 8;
-  // The header must fit in the image, and the end GUID must appear at or after the point where the
-  // header ends.
-  if (length < kTestSignedHeaderMin || length > size - header ||
-      FindBytes(image, size, header + length, &kEmbeddedHeaderEndGuid, sizeof kEmbeddedHeaderEndGuid) >= size) {
-    return 0;
-  }
-  return header;
+  return 0;
 }
 
 bool WriteEmbeddedTestSignature(uint8_t* image, size_t size) {
